When the desk sends a check-in, check-out or cancellation and opens another ticket before the server answers, the answer puts the earlier booking back in focus. The desk then sees, and may act on, a different guest than the one it opened. A late answer should leave the newly opened ticket in focus, while the changed booking still reaches the ticket lists and the notice still appears. Because that notice then concerns a booking that is not open, it should start with that booking's code when it has one. Answers for the ticket still in focus should behave as today.

The fault is in what `sendAction` does with the server's answer. When the request goes out, it reads the id of the current ticket and puts it into the form body. When the answer arrives, the callback checks that the context still exists and that the result has a record, and then calls `updateTicketData` with that record. It never asks whether the ticket in focus is still the one the request was about.

That matters because the request is asynchronous and nothing ties the focus to it. There is no busy flag in this view: the menu stays usable while a request is out, and the desk can close the ticket and open another one. The existing comment even says that the answer is applied when the view was closed meanwhile. That intent is right for the lists and the notice, but it is wrong for the ticket holder once the holder shows another booking.

Take a booking with id 41 and code "BK7QZ". The desk sends its check-in, then opens booking 42, and only then does the answer for 41 arrive. Under the present lines the holder receives the record of 41, so the open view jumps from 42 back to 41. The notice says "The guest was successfully checked in". The next action then takes its `booking_id` from the holder, which means that it is posted for 41 although the desk opened 42.

With the new lines the same sequence leaves 42 in the holder. The record of 41 still goes through `updateTickets`, so the shared list shows its new state. The notice reads "BK7QZ: The guest was successfully checked in". If the desk has stayed on 41, the ids match, the holder takes the record, and the notice keeps its present wording.

I compare the ticket in focus with the ticket the action was sent for, not with the record in the answer. The sent ticket is the thing the desk asked about, and I can copy it before the request leaves. It also keeps today's behaviour in the ordinary case, because the answer becomes the ticket in focus whenever the focus has not moved, whatever the record looks like. `QJsonObject` is implicitly shared, so keeping a copy in the callback is cheap.

The comparison has to be made on text. Ids in this program may come as numbers or as texts, and a ticket opened from a list could carry 41 where another record carries "41". Comparing the raw `QJsonValue`s would call those two different and leave the open ticket stale. `format::valueText` gives "41" for both, and it is already how the id is written into the form body. One small helper, `bookingIdText`, therefore serves both the body and the comparison, so the two cannot drift apart.

One alternative is to drop a late answer altogether when the focus has moved. That would leave the lists showing the old status, and the desk would never hear that the action went through, which is exactly what the comment above the request guards against. Another is to block navigation or the menu while a request is out. That goes against the view's design and would make the desk wait on a slow connection. Making only the holder update conditional is the narrowest rule that removes the fault.

The notice needs some care too. A bare "Booking was canceled" above an open ticket reads as if that ticket had been cancelled. Today the view at least jumps to the booking concerned, so once it stops jumping, the text has to say which booking is meant. I prefix the code from the ticket's "identity" field, which is probably the same field the receipt's file name is built from. If the field is absent or empty, the plain notice is shown, so a missing code never produces a stray colon.

I build the prefixed text with a plain "%1: %2" pattern instead of a new translatable string. The sentence itself has already been translated when it reaches `sendAction`, and the prefix contains no words, so translators have nothing to do. The two-argument form of `arg` fills both places in one pass, so a percent sign in the code cannot disturb the second replacement. The kind of the notice is passed on untouched, so a cancellation stays a warning.

Some edge cases follow from the comparison. If the desk goes to another ticket and returns to the first before the answer, the ids match again and the open ticket is refreshed. If the holder is empty when the answer arrives, the answered booking is not put into it, and the notice names the booking. If a ticket without an id is sent and the holder still has none, both texts are empty and count as equal, so the answer is applied as it is now. The focus is tested once, before the holder is written, so that the notice follows the same decision even if the returned record carries another id.

The answer handling moves into a free function that takes the context, the sent ticket and the returned record. It cannot depend on the state object, because the view may be gone by then, and a free function makes that plain. The check for a destroyed context and for a missing record stays in the callback, in front of the call. The comment at the top of the file and the one before the request both have to describe the new rule. The class comment in the header, which says that an answer becomes the ticket in focus, becomes slightly too broad and deserves a follow-up of its own.

A test should send an action for one ticket, put a second ticket into `TicketData` before the answer, and then check three things: the second ticket is still in focus, the list entry of the first has changed, and the notice starts with the first ticket's code. A companion case should keep the focus and expect the unprefixed text. A third should answer while the focused record carries the same id in the other JSON type, and expect the holder to be updated.

@@ -3,7 +3,9 @@
  * the action menu for the ticket's current status. It dispatches menu keys to actions, posts
  * status changes to the server and writes receipts. Confirmations, panels and the receipt target
  * are raised as signals rather than handled here. checkOut and cancelBooking post without asking.
- * A server answer updates the holder, the ticket lists and a notice through the app context.
+ * A server answer updates the ticket lists and shows a notice through the app context. It updates
+ * the holder only while the ticket the action was sent for is still the one in focus; otherwise
+ * the desk keeps the ticket it opened meanwhile and the notice names the booking it is about.
  */
 #include "ticketstate.h"
 
@@ -17,6 +19,42 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The ticket's "id" as text, the form in which it is sent and compared: 41 and "41" name the
+/// same booking.
+QString bookingIdText(const QJsonObject& ticket) {
+    return format::valueText(ticket.value("id"_L1));
+}
+
+/// Whether `asked`, the ticket an action was sent for, is still the ticket in focus.
+bool stillInFocus(const AppContext& context, const QJsonObject& asked) {
+    return bookingIdText(context.ticketData()->ticket()) == bookingIdText(asked);
+}
+
+/// `notice` with the booking code of `asked` in front, for a booking that is not the open one.
+/// A ticket without a code leaves the notice as it is.
+QString noticeNaming(const QJsonObject& asked, const QString& notice) {
+    const QString code = ticketview::text(asked, u"identity"_s);
+    if (code.isEmpty())
+        return notice;
+    return u"%1: %2"_s.arg(code, notice);
+}
+
+/// Applies `changed`, the booking the server returned for an action sent for `asked`. It needs
+/// no TicketState, since the view may be closed by the time the answer arrives.
+void applyAnswer(AppContext& context, const QJsonObject& asked, const QJsonObject& changed,
+                 const QString& notice, const QString& noticeKind) {
+    // Decided once, before the holder is written, so the notice follows the same decision.
+    const bool focused = stillInFocus(context, asked);
+    if (focused)
+        context.ticketData()->updateTicketData(changed);
+    context.updateTickets(changed);
+    context.notices()->show(focused ? notice : noticeNaming(asked, notice), noticeKind);
+}
+
+} // namespace
 
 TicketState::TicketState(QObject* parent)
     : ScreenState(parent) {
@@ -148,11 +186,13 @@
     if (!ready())
         return;
     AppContext* services = app();
-    // The employee id comes from the stored employee record; the booking id is the current
+    // The ticket is kept as it is now: another one may be in focus when the answer arrives.
+    const QJsonObject asked = ticket();
+    // The employee id comes from the stored employee record; the booking id is the kept
     // ticket's "id" formatted as text.
     const QJsonObject employee = services->store()->getLocalData(u"employee"_s);
     const QString employeeId = EmployeeData::idText(employee);
-    const QString bookingId = format::valueText(ticket().value("id"_L1));
+    const QString bookingId = bookingIdText(asked);
     FormBody body;
     // Both orders carry the same two fields; FieldOrder only decides which one comes first in the
     // form body.
@@ -160,22 +200,20 @@
         body = {{u"employee_id"_s, employeeId}, {u"booking_id"_s, bookingId}};
     else
         body = {{u"booking_id"_s, bookingId}, {u"employee_id"_s, employeeId}};
-    // The answer is applied even when the view was closed meanwhile: the guest's new state must
-    // reach the lists and the notice must tell the desk the action went through.
+    // The answer is applied even when the view was closed or shows another ticket meanwhile: the
+    // guest's new state must reach the lists and the notice must tell the desk the action went
+    // through. Only the ticket in focus is left alone when it is no longer the one asked about.
     QPointer<AppContext> context(services);
     services->network()->postNetworkData(
         path, body, services, [] {},
-        [context, notice, noticeKind](const NetworkResult& result) {
+        [context, asked, notice, noticeKind](const NetworkResult& result) {
             // The QPointer turns a destroyed app into a no-op; an answer without a record changes
             // nothing and shows no notice.
             if (!context || !result.hasRecord())
                 return;
-            // The returned booking replaces the open ticket first, then reaches the lists through
-            // updateTickets, and only then is the notice shown.
-            const QJsonObject changed = result.object();
-            context->ticketData()->updateTicketData(changed);
-            context->updateTickets(changed);
-            context->notices()->show(notice, noticeKind);
+            // The returned booking replaces the open ticket first, if that is still the one asked
+            // about, then reaches the lists, and only then is the notice shown.
+            applyAnswer(*context, asked, result.object(), notice, noticeKind);
         });
 }
 
